In ListCtrl.cpp, the selection notification spells out its own parent window lookup and control id conversion, although helpers for both already exist. Have it share those single definitions, so the notifications cannot drift apart. The messages sent must stay the same.

NotifySelection finds its receiver by taking tree->parentWidget() and passing that widget's handle to CWnd::FromHandlePermanent, with nullptr when there is no parent widget. ParentOf, defined just after it, has the same two steps. The id is duplicated as well: NotifySelection casts the plxCtrlId property to UINT_PTR itself, and CtrlId contains the identical expression. The cause is probably just order, since both helpers stand below NotifySelection and cannot be called from it without a declaration. If someone changes how the parent or the id is found, the selection message can easily be missed.

I move ParentOf and CtrlId above NotifySelection and call them there. Forward declarations would also compile, but they would add two more signatures to keep in step, while the move leaves one definition of each. NotifyDoubleClick already calls ParentOf and still comes after it, so it needs no change. The remark that an unset property converts to 0 describes the conversion rather than the selection message, so it belongs on CtrlId, reworded to fit there. I do not fold the whole message setup into a shared function, because NotifySelection fills an NMLISTVIEW with state fields of its own, and a common builder would hide more than it saves.

The results are the same by construction. For a tree whose plxCtrlId is 1001 and whose parent widget has a CWnd, the present lines set idFrom to 1001 and send WM_NOTIFY to that parent; through the helpers the id is again 1001 and the receiver is the same CWnd. For a tree without the property, idFrom is 0 both ways. Without a parent widget, parent is nullptr in both versions and the early return sends nothing.

A test should pin down that selecting a row reaches the parent as LVN_ITEMCHANGED with the control's id in idFrom, and that selecting a row in a tree without a parent sends nothing. Dialog code relies on the selected row, so the receiver and id must not shift.

@@ -21,19 +21,27 @@
 using mfc::ToQ;
 using mfc::FromQ;
 
+// Null when the tree has no parent widget or no CWnd is found for it; callers then send nothing.
+CWnd* ParentOf(QTreeWidget* tree)
+{
+    QWidget* parentWidget = tree->parentWidget();
+    return parentWidget ? CWnd::FromHandlePermanent(mfcwnd::HandleOf(parentWidget)) : nullptr;
+}
+
+// A tree without the property has id 0, as an unset property converts to 0.
+UINT_PTR CtrlId(QTreeWidget* tree) { return static_cast<UINT_PTR>(tree->property("plxCtrlId").toInt()); }
+
 // Tells the parent which row became selected.
 void NotifySelection(QTreeWidget* tree)
 {
-    QWidget* parentWidget = tree->parentWidget();
-    CWnd* parent = parentWidget ? CWnd::FromHandlePermanent(mfcwnd::HandleOf(parentWidget)) : nullptr;
+    CWnd* parent = ParentOf(tree);
     if (!parent) return;
     // The tree is in single selection mode, so the first selected item is the only one. When the
     // selection was cleared, the message goes out with iItem -1 and no new state.
     QTreeWidgetItem* current = tree->selectedItems().isEmpty() ? nullptr : tree->selectedItems().first();
     NMLISTVIEW nm{};
     nm.hdr.hwndFrom = mfcwnd::HandleOf(tree);
-    // A tree without this property reports id 0, as an unset property converts to 0.
-    nm.hdr.idFrom = static_cast<UINT_PTR>(tree->property("plxCtrlId").toInt());
+    nm.hdr.idFrom = CtrlId(tree);
     nm.hdr.code = LVN_ITEMCHANGED;
     nm.iItem = current ? tree->indexOfTopLevelItem(current) : -1;
     nm.uNewState = current ? LVIS_SELECTED : 0;
@@ -41,15 +49,6 @@
     // nm lives on this stack frame, so a receiver must not keep the pointer after it returns.
     parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
-
-// Null when the tree has no parent widget or no CWnd is found for it; callers then send nothing.
-CWnd* ParentOf(QTreeWidget* tree)
-{
-    QWidget* parentWidget = tree->parentWidget();
-    return parentWidget ? CWnd::FromHandlePermanent(mfcwnd::HandleOf(parentWidget)) : nullptr;
-}
-
-UINT_PTR CtrlId(QTreeWidget* tree) { return static_cast<UINT_PTR>(tree->property("plxCtrlId").toInt()); }
 
 void NotifyDoubleClick(QTreeWidget* tree, QTreeWidgetItem* item, int column)
 {
